Looking up a layer by index gets expensive as soon as the model is edited between lookups. Adding or removing one layer makes the next GetLayerAt(int) walk the whole layer list again, so code that alternates edits and lookups does quadratic work on tall models. In an in-memory model whose layers have already been looked up by index, adding a layer at either end, or removing the first, the last or the layer at a position, should not cause another full walk. Lookups must still return the right layer, and GetIndexSteps should show the saving.

IndexedPosition answers an index lookup from m_LayerIndex, a vector of noted list positions. It trusts that vector only if m_pIndexedList is the list in question and m_nIndexedChanges equals the list's change count. Otherwise it clears the vector and walks every node from the head, adding one to m_nIndexSteps for each. Every insertion or removal raises the change count, so one edit invalidates all the noted positions, although at most one entry is really affected.

The cost shows when edits and lookups alternate. Take a model of 1000 layers where one lookup has already been made, so m_nIndexSteps is 1000. After one AddTailLayer, GetLayerAt(1001) walks 1001 nodes and the counter reaches 2001. Building a model from empty with a lookup after each of 1000 appends walks 1 + 2 + ... + 1000 nodes, which is 500500.

The information needed to avoid this is at hand in the edit functions. AddHeadLayer and AddTailLayer receive the new position from the list, RemoveHeadLayer and RemoveTailLayer know which end they drop, and RemoveLayerAt is given the position. Each of them can apply the same edit to m_LayerIndex and then take over the list's new change count. IndexedPosition then finds the index valid and does not walk.

One alternative is to replace the noted positions with FindIndex on the list for each lookup. That walks from the head every time and gives up what the index is for. Another is to note positions only as far as the requested index. That helps a lookup of the first layer, but an edit would still throw away what was noted. Carrying the index through the edit deals with the actual cause, and it needs no new state in the class.

The main hazard is an index that was stale before the edit. m_LayerList is public, and code can change it without going through the model. If AddTailLayer then simply pushed a position and copied the change count, it would declare a wrong index valid. The check must therefore happen before the list is touched. I put it in the constructor of a small local helper, IndexFollower, which remembers the result. When the index is not in step, the helper leaves both the vector and the change count alone, and the next lookup walks the list as it does today.

That check is the same condition IndexedPosition uses, so I move it into one function, IsInStep, which both call. If the two conditions drifted apart, a lookup could trust positions that the edit functions had not maintained. Comparing the list address also covers the case where the noted positions belong to the offset list: an edit of m_LayerList then does not touch them.

The change count has to be read back from the list after the edit instead of being increased by one. Removing the last remaining element raises it twice, once for the node and once more when the emptied list releases its blocks. With the read-back, a model emptied through RemoveTailLayer keeps a valid, empty index, and a layer appended afterwards becomes its first entry.

RemoveLayerAt needs care about order. The place of pos in the vector has to be found before RemoveAt runs, because the node may be released by the removal and its address should not be used after that. For the two ends no search is needed: the head is entry 0 and the tail is the last entry. When the index is not in step, the search is skipped and the returned place is ignored.

There is a price. An edit at the head shifts the remaining entries of the vector, and RemoveLayerAt scans the vector for the position, so these two kinds of edit become linear in the layer count while an index is in step. The entries are plain pointers in contiguous memory, which should be far cheaper to move or compare than nodes are to chase, and when removing the head, deleting a layer with its contents probably outweighs it. Appending needs no shift, and removing the tail is a pop. A model that has never been looked up by index pays only for the check.

Growing the vector can throw after the layer is already in the list. In that case the new change count has not been taken over, so the index counts as stale and the next lookup rebuilds it; it is never wrong. The box handling, the refusal of AddHeadLayer in file form and the null results of the two end removals stay as they are. SetLayerAt needs nothing, because replacing an element neither moves its node nor raises the change count.

A small case shows both sides. With layers A, B and C, GetLayerAt(3) returns C and brings the counter to 3. After RemoveHeadLayer, GetLayerAt(1) returns B under the present code, but walks two nodes and leaves the counter at 5. With the index carried along, entry 0 is erased, B moves to the front of the vector, the same call returns B and the counter stays at 3. In the 1000-layer example, the lookup after the append leaves the counter at 1000, and the alternating build from empty walks a single node in total.

A test should look up one layer, run each of the five edits in turn, and after each compare every GetLayerAt(i) with a traversal by position while GetIndexSteps stays unchanged. It should also empty the model by removals and refill it, since that is where the change count jumps by two. A last case should edit m_LayerList directly, then call AddTailLayer, and check that lookups are still correct and that the counter does grow, which proves that a stale index is never taken for a valid one. Any existing test that expects an exact step count after an edit still has to be checked, because those counts become smaller.

@@ -1,6 +1,59 @@
 #include "geometry/CLayerModel.h"
 
+#include <algorithm>
+
 namespace {
+
+// True when the positions noted from pIndexedList at its change count nIndexedChanges are those
+// of list as it stands now.
+template <class List>
+bool IsInStep(const void* pIndexedList, std::uint64_t nIndexedChanges, const List& list)
+{
+    return pIndexedList == &list && nIndexedChanges == list.GetChangeCount();
+}
+
+// Carries the noted layer positions over one edit of the layer list, so that the next lookup by
+// index need not walk the list again. Made before the edit and told about it afterwards. Positions
+// that were out of step before the edit are left alone: the next lookup notes them afresh.
+class IndexFollower {
+public:
+    IndexFollower(std::vector<KS__POSITION>& index, const void* pIndexedList,
+                  std::uint64_t& nIndexedChanges, const KS_CList<CLayer*, CLayer*>& list)
+        : m_Index(index), m_nIndexedChanges(nIndexedChanges), m_List(list),
+          m_bInStep(IsInStep(pIndexedList, nIndexedChanges, list))
+    {
+    }
+
+    // Where pos stands among the noted positions, counted from 0. Ask before removing it.
+    std::size_t Find(KS__POSITION pos) const
+    {
+        if (!m_bInStep)
+            return 0;
+        return static_cast<std::size_t>(std::find(m_Index.begin(), m_Index.end(), pos) - m_Index.begin());
+    }
+
+    void Inserted(std::size_t nAt, KS__POSITION pos)
+    {
+        if (!m_bInStep)
+            return;
+        m_Index.insert(m_Index.begin() + static_cast<std::ptrdiff_t>(nAt), pos);
+        m_nIndexedChanges = m_List.GetChangeCount();
+    }
+
+    void Removed(std::size_t nAt)
+    {
+        if (!m_bInStep)
+            return;
+        m_Index.erase(m_Index.begin() + static_cast<std::ptrdiff_t>(nAt));
+        m_nIndexedChanges = m_List.GetChangeCount();
+    }
+
+private:
+    std::vector<KS__POSITION>& m_Index;
+    std::uint64_t& m_nIndexedChanges;
+    const KS_CList<CLayer*, CLayer*>& m_List;
+    const bool m_bInStep;
+};
 
 // Grows the model box by the layer's box at its height. A layer without loops or hatches has an
 // empty box, whose corners (+-1e20) would swallow the model box, so it adds nothing.
@@ -29,13 +82,19 @@
     if (!m_bInMemory)
         return nullptr;
     GrowBox(m_Box, pLayer);
-    return m_LayerList.AddHead(pLayer);
+    IndexFollower follower(m_LayerIndex, m_pIndexedList, m_nIndexedChanges, m_LayerList);
+    const KS__POSITION pos = m_LayerList.AddHead(pLayer);
+    follower.Inserted(0, pos);
+    return pos;
 }
 
 KS__POSITION CLayerModel::AddTailLayer(CLayer* pLayer)
 {
     GrowBox(m_Box, pLayer);
-    return m_LayerList.AddTail(pLayer);
+    IndexFollower follower(m_LayerIndex, m_pIndexedList, m_nIndexedChanges, m_LayerList);
+    const KS__POSITION pos = m_LayerList.AddTail(pLayer);
+    follower.Inserted(m_LayerIndex.size(), pos);
+    return pos;
 }
 
 // In file form positions and indexes run over the offset list, and every layer is read into the
@@ -86,7 +145,8 @@
 
 template <class List> KS__POSITION CLayerModel::IndexedPosition(const List& list, int nIndex)
 {
-    if (m_pIndexedList != &list || m_nIndexedChanges != list.GetChangeCount()) {
+    // Adding and removing single layers through the model keeps the positions in step.
+    if (!IsInStep(m_pIndexedList, m_nIndexedChanges, list)) {
         m_LayerIndex.clear();
         m_LayerIndex.reserve(static_cast<std::size_t>(list.GetCount()));
         for (KS__POSITION pos = list.GetHeadPosition(); pos; ++m_nIndexSteps) {
@@ -143,15 +203,21 @@
 
 CLayer* CLayerModel::RemoveHeadLayer()
 {
-    if (m_bInMemory && !m_LayerList.IsEmpty())
+    if (m_bInMemory && !m_LayerList.IsEmpty()) {
+        IndexFollower follower(m_LayerIndex, m_pIndexedList, m_nIndexedChanges, m_LayerList);
         delete m_LayerList.RemoveHead();
+        follower.Removed(0);
+    }
     return nullptr;
 }
 
 CLayer* CLayerModel::RemoveTailLayer()
 {
-    if (m_bInMemory && !m_LayerList.IsEmpty())
+    if (m_bInMemory && !m_LayerList.IsEmpty()) {
+        IndexFollower follower(m_LayerIndex, m_pIndexedList, m_nIndexedChanges, m_LayerList);
         delete m_LayerList.RemoveTail();
+        follower.Removed(m_LayerIndex.size() - 1);
+    }
     return nullptr;
 }
 
@@ -159,7 +225,10 @@
 {
     if (!m_bInMemory)
         return;
+    IndexFollower follower(m_LayerIndex, m_pIndexedList, m_nIndexedChanges, m_LayerList);
+    const std::size_t nAt = follower.Find(pos);
     m_LayerList.RemoveAt(pos);
+    follower.Removed(nAt);
 }
 
 void CLayerModel::ReleaseLayerList()
